On Linux and other systems with case-sensitive file names, PlatformFileOpen refuses a path whose letters differ only in case from the names on disk. The same path opens on Windows, so a program that asks for Data\Config.ini cannot find data/config.ini. When nothing exists under the spelling given, please let the open succeed on names that differ only in the case of the letters A to Z, in folders as well as in the file name. When creating, match only the folders and keep the new file's name as written. Opens that succeed today must behave as before.

PlatformFileOpen turns the wide path into native bytes and hands them straight to open with the flags from OpenFlags. Whatever spelling the caller used is the spelling the system looks up. On a case-sensitive file system a wrong capital anywhere in the path makes open fail with ENOENT, the descriptor is negative, and the caller gets VFILE_REFUSED as if the file did not exist.

The conversion already accepts the Windows habit of writing separators, because ToNativePath takes '\' as '/'. Letter case is the other half of that habit. Paths written on Windows are not checked for case there, so a mismatch goes unnoticed until the same path is used on Linux. The disk file layer opens its files through PlatformFileOpen, so one remedy here serves its callers without any change to them.

Take a working folder that holds data/config.ini and a caller that passes Data\Config.ini. The present code calls open on "Data/Config.ini", gets ENOENT and refuses. With the new code that first open still fails, but then MatchPathCase walks the path. No entry "Data" exists, the listing of "." offers "data", and the path becomes "data/Config.ini". The second part, which starts at byte 5 and is 10 bytes long, is respelled in the same way, and the second open gets "data/config.ini".

The exact spelling has to come first. OpenNative calls open with the same flags and the same 0666 permissions as today, and only a failure with ENOENT leads to matching. An open that succeeds now therefore takes the same single call and reaches the same file, even when a neighbour differs only in case. Other failures, such as denied access, are not retried, because a differently spelled file is not what the caller asked for in that case.

I considered folding the whole path to small letters inside ToNativePath, which would be much shorter. That only works if every name on disk is in small letters, and it would break each path that has correct capitals today. Reading the real names from the folders is the way to respect what is actually there.

The walk goes part by part, since each folder must be settled before its contents can be listed. For each part MatchPart first asks stat whether the path up to that point exists, and if so keeps the given spelling. This also deals with "." and "..", and it avoids a listing for parts that are already right. Empty parts, from a leading or doubled '/', are skipped. For an absolute path the first listing is therefore of "/", while a relative path starts with ".".

Keeping an exact folder has a consequence. If both Data and data exist and only data holds the wanted file, a request through Data stays in Data and is refused, as it is today. Trying every combination of folders would find it, but the search could grow with each part and the result would be harder to predict. I prefer the simple rule and state it in a comment.

Two entries can both match a part that has no exact entry, for example DATA and data for a request of Data. The order in which readdir returns them is not defined, so taking the first one could give different files on different machines. MatchPart keeps the one that sorts first by bytes, which is DATA here because capitals come before small letters in ASCII. The choice then depends only on the names present.

Comparison covers only the ASCII letters A to Z. The native path is UTF-8, and FoldCase leaves bytes outside that range alone, so a name with an accented letter still matches as long as that letter is spelled the same. Full Unicode folding would need tables that the standard library does not offer in a dependable form, and strcasecmp depends on the locale. A fold written in one line has the same meaning everywhere.

That restriction also makes the rewriting simple. Two names that differ only in ASCII case have the same number of bytes, so the replacement in MatchPart never moves the rest of the path, and the positions held by MatchPathCase stay valid. SameName needs no separate length test at the start: a shorter entry runs into its terminator, which equals no byte of the path, and a longer one fails the final check on name[length].

Creation needs a rule of its own. With O_CREAT a missing file is not an error, so ENOENT normally means that a folder on the way is missing. For Data\New.sav with only data on disk, the present code refuses. The new code respells the folder and creates data/New.sav. MatchPathCase stops before the last part when creating, so the file gets the name the caller wrote.

I do not match that last name on creation because OpenFlags adds O_TRUNC together with O_CREAT. Matching it would empty an existing file that the caller spelled differently. Creating SAVE.DAT beside save.dat gives two files today, since the first open succeeds, and it continues to do so. A retried creation follows the same rule, so the two routes agree with each other.

The check for folders needs no change. If the respelled path leads to a folder, a read-only open may succeed, but the fstat test after it still closes the descriptor and the open is refused. The extra cost falls only on paths that are not found: one stat for each part examined, and a listing wherever the exact name is absent. A file that is really missing now costs at least one folder scan, which seems acceptable for an open that fails anyway.

A test should make a temporary folder with data/config.ini and open it with different capitals in the folder, in the file name and in both. It should also check that a name with no counterpart is still refused, that an exact name wins over a neighbour differing in case, and that creation through a misspelled folder keeps the file name as given. The cases with two names differing only in case need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -1,10 +1,13 @@
 /*
  * Opens, reads, writes and seeks files through POSIX descriptors for the platform file interface.
  * A wide path is first turned into UTF-8 with '/' separators, and the mode bits are then turned
- * into open flags. Each open file is a heap-held VPlatformFile owning one descriptor, which
+ * into open flags. A path that names nothing is tried once more with the capitals and small
+ * letters of the names on disk, since paths written for Windows need not agree with them in
+ * case. Each open file is a heap-held VPlatformFile owning one descriptor, which
  * PlatformFileClose closes and frees. Reads and writes loop until the count is met, and seeks
  * answer with 32-bit positions.
  */
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,21 @@
 };
 
 namespace {
+
+// Makes an ASCII capital small. The bytes of longer UTF-8 sequences stay as they are, so only
+// the letters A to Z are matched without regard to case.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the length bytes of path from start on spell name, apart from case.
+bool SameName(const std::string& path, size_t start, size_t length, const char* name) {
+    for (size_t i = 0; i < length; ++i) {
+        // A shorter name ends in the terminator 0, which equals no byte of a path.
+        if (FoldCase(path[start + i]) != FoldCase(name[i])) return false;
+    }
+    return name[length] == 0;
+}
 
 // Turns a wide path into the UTF-8 bytes the system takes, with '\' as '/'. False for a path
 // that is too long or holds a lone surrogate.
@@ -62,6 +80,45 @@
     return i > 0;
 }
 
+// Gives the part of path from start on, length bytes long, the spelling it has on disk. The
+// parts before it must already be right. False if its folder holds no such name.
+bool MatchPart(std::string& path, size_t start, size_t length) {
+    // A part that exists as given is kept, even if a later part is then not found in it.
+    struct stat info;
+    if (stat(path.substr(0, start + length).c_str(), &info) == 0) return true;
+    DIR* folder = opendir(start == 0 ? "." : path.substr(0, start).c_str());
+    if (folder == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(folder)) {
+        if (!SameName(path, start, length, entry->d_name)) continue;
+        // Of several matches the first in byte order is taken, because the order of readdir is
+        // not defined. The names have the same length, so the rest of the path does not move.
+        if (!found || path.compare(start, length, entry->d_name) > 0) {
+            path.replace(start, length, entry->d_name);
+        }
+        found = true;
+    }
+    closedir(folder);
+    return found;
+}
+
+// Gives each part of path the spelling it has on disk. False if a part has no match. A file
+// to be created keeps its own name, and only its folders are matched.
+bool MatchPathCase(std::string& path, bool creating) {
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            if (creating) break;
+            end = path.size();
+        }
+        // A leading or doubled '/' gives an empty part, which needs no match.
+        if (end > start && !MatchPart(path, start, end - start)) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 int OpenFlags(uint8_t mode) {
     int flags = O_CLOEXEC;
     // Read is tested before write, and a mode with neither bit opens for both.
@@ -77,6 +134,21 @@
     return flags;
 }
 
+// Opens path as it is spelled or, if nothing is there, as the names on disk are spelled. In the
+// second case path is changed. Returns the descriptor, or a negative value on failure.
+int OpenNative(std::string& path, uint8_t mode) {
+    const int flags = OpenFlags(mode);
+    const bool creating = (mode & VFILE_MODE_CREATE) != 0;
+    // The 0666 permissions only matter when the file is created, and the process umask narrows
+    // them.
+    int descriptor = open(path.c_str(), flags, 0666);
+    // Example: with data/config.ini on disk, Data/Config.ini fails above and opens below.
+    if (descriptor < 0 && errno == ENOENT && MatchPathCase(path, creating)) {
+        descriptor = open(path.c_str(), flags, 0666);
+    }
+    return descriptor;
+}
+
 }  // namespace
 
 char16_t PlatformPathSeparator() {
@@ -95,9 +167,7 @@
         *result = VFILE_NO_MEMORY;
         return nullptr;
     }
-    // The 0666 permissions only matter when the file is created, and the process umask narrows
-    // them.
-    file->descriptor = open(native.c_str(), OpenFlags(mode), 0666);
+    file->descriptor = OpenNative(native, mode);
     // A folder opens on POSIX systems but is not a file to read or write.
     struct stat info;
     // A failed fstat is treated like a folder: the descriptor is closed and the open is refused.
